When the user leaves the program while a whole-grade or whole-school print is in the pause before a class, that class is still loaded, printed and recorded once the pause ends. The user has already agreed to leave, so this sheet goes out after the run was stopped. A run stopped in that pause should print and record no further class, and a stopped grade run should leave the list on the class it did not print. The grade and school prints repeat the same sequence separately; they should share one. Everything else about both prints stays as it is.

I start from what happens to a run when the program is told to close. mayLeaveWhilePrinting calls stop() on the current run after the user answers Yes, and the comment there says that the run then prints no further class. In runPrint, the only place that acts on this is the loop condition, `!run.stopped()`, which is tested before each class and not again until the next one.

The gap is inside printCurrent. It shows the progress, calls host.wait with kWaitBeforePage, and then goes straight to loadClass, fillHeaders and printItem. The wait is probably where the window handles other input, since the run is otherwise busy loading and printing. That makes the wait the most likely moment for the user to close the program. A stop that arrives there is not noticed until the class has been loaded, printed and recorded.

Take a school of three classes, and a stop that arrives during the wait for the second one, index 1. Today the wait returns, class 1 is loaded, filled and sent to the printer, and run.record enters it in the result. Only then does the loop condition see the stop and end the walk before index 2. If the first two sheets printed, result.printed holds two keys. With the new check, printCurrent returns false right after the wait, the loop breaks, and result.printed holds only the first key.

The extra sheet is more than wasted paper. Leaving also keeps the pages of jobs whose end is not known yet, and that happens after the stop. A job sent later than that comes too late to be among them, so if the printer does not take it, its pages are probably lost when the program ends. Not sending the page is the clean answer, because then there is nothing that still has to be kept.

The check belongs in printCurrent, directly after host.wait. Testing run.stopped() in the loop just before printCurrent would add nothing, because the loop condition already does that and the stop comes later. Making host.wait report the stop would change the host interface, which every host implements, for something that the run object already knows. printCurrent already holds the run, so one test there is enough.

I considered a further check between fillHeaders and printItem. It would raise the question of how to record a class that was loaded but not printed on purpose: it is neither printed nor failed. A stop before loading avoids this, since nothing has been done for the class and nothing needs to be recorded. If a stop does arrive while a class is being loaded or printed, that class finishes as it does now, and the loop ends at the next one.

printCurrent therefore has to tell its caller which of the two things happened, so it returns a bool. False means only that the run was stopped in the wait. A class that fails to load or print still returns true, because its failure has been recorded and the walk must go on to the next class. I state this in the function's comment, as a false result could easily be read as a failed print.

The caller of printCurrent exists twice in runPrint. The school branch and the grade branch both select a first class, load and fill it, ask the question, loop over their classes with the same stop condition, and report the failures. They differ in the bounds, in the question's text, and in where the list is left. Adding the break to both loops would work, but it would be one more rule to keep equal in two places. I prefer to write the sequence once, as walkClasses, and pass it the first index, the end index and the question in a small struct.

walkClasses keeps the order of calls to the host: select the first class, load, fill, ask, then select and print each class in turn. The result of that first load is still ignored on purpose, because a failure shows again when the page is due. Progress is counted from the walk's own first index. For the school, whose first index is 0, this gives i + 1 of count as before, and for a grade from 4 to 7 it gives 1, 2 and 3 of 3. When the question is not answered OK, walkClasses returns nullopt and runPrint returns the result without reporting, as both branches do today.

The grade branch sets the current index after its loop, and the school branch does not, so this step stays in runPrint. It must also stay before reportFailedClasses, so that the list has already moved when the message appears. For this reason walkClasses does not report the failures itself. It returns the index where it ended, and the grade branch passes that through std::min with count - 1 as it does now.

This index changes in one case, which I accept. In a list of ten classes with a grade from 4 to 7, suppose the stop comes in the wait for index 5. Today class 5 is printed, the loop increments i to 6, and the list is left on 6. With the break, i stays at 5, so the list is left on the class that was not printed. If the stop comes while class 5 is printing, the index is 6 both before and after. A full walk still ends at 7.

Two smaller details need care. endOfGrade was called after the question and is now called before it, because the walk needs its bounds up front. It goes by the grade of the class at first, and the order should not matter unless the list changes while the question is open. With a single class in the list, the grade print still selects that class and falls through to the preview, so setCurrentIndex(first) has to remain on that path, while walkClasses makes the same call on the other.

For callers, the signature of runPrint does not change. The name list menu keeps its result in lastRun_, and after a stop in the wait that result no longer names the waiting class as either printed or failed. The Quran run makes its own PrintRun and probably has its own loop and waits. This change does not reach it, so whether it has the same gap still has to be checked separately.

A test should use a fake host whose wait calls stop() on PrintRun::current() the second time it is called. For a school of three, it should expect one printItem call, one key in printed and none in failed. The same stop in a grade should also pin the current index on the second class of that grade. A third case should stop the run from inside printItem and expect that class to be recorded and the next one not to be started. The order of host calls in an undisturbed walk deserves a check too, since both prints now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Drives print runs over classes. A file-wide pointer marks the one live PrintRun, and
  * startingClassKey refuses a new run while it is set. For a grade or the whole school, runPrint
- * asks once, then printCurrent shows progress, waits, and calls the host's load, fill and print in
- * turn for each class, and the run records the outcome in its PrintRunResult. At a run's end, the
+ * has walkClasses ask once and go through the classes: for each, printCurrent shows progress,
+ * waits, and calls the host's load, fill and print in turn, and the run records the outcome in its
+ * PrintRunResult. A walk stopped in a wait prints no further class. At a run's end, the
  * jobs the spooler took and did not print move from printed to failed, and failedClassesMessage
  * packs the failures to fit the message box. mayLeaveWhilePrinting and leaveWithoutAsking stop the
  * run and keep the unfinished jobs when the program ends.
@@ -48,17 +49,54 @@
 PrintRun* g_current = nullptr;
 
 // Loads, fills and prints the current class, the run's `done`th of `total`;
-// records the outcome.
-void printCurrent(PrintRunHost& host, PrintRun& run, int done, int total) {
+// records the outcome. False only when the run was stopped during the wait: the class is then
+// neither loaded nor printed, and nothing is recorded of it. A class that failed gives true.
+bool printCurrent(PrintRunHost& host, PrintRun& run, int done, int total) {
     const QString key = host.classKey(host.currentIndex());
     QString error;
     run.showProgress(done, total);
     host.wait(kWaitBeforePage);
+    // The user may leave the program during the wait; a page sent after that would come too late
+    // to be kept with the unfinished jobs.
+    if (run.stopped())
+        return false;
     // Short-circuits: a class that fails to load is not filled or printed, and `error` holds the
     // first failure's reason.
     const bool printed =
         host.loadClass(&error) && host.fillHeaders(&error) && host.printItem(&error);
     run.record(key, printed, error);
+    return true;
+}
+
+// The classes a run goes through, from `first` up to `end`, which is not one of them, and the
+// question asked before the first page.
+struct ClassWalk {
+    int first;
+    int end;
+    QString question;
+};
+
+// Asks the walk's question, then prints its classes in turn. Returns the index where it ended:
+// the walk's `end`, or the first class a stopped run did not print; nullopt when the question was
+// not answered OK.
+std::optional<int> walkClasses(PrintRunHost& host, PrintRun& run, const ClassWalk& walk) {
+    // The question comes after the first class is loaded and filled; a
+    // failure there shows again, and is reported, when its page is due.
+    QString error;
+    host.setCurrentIndex(walk.first);
+    host.loadClass(&error) && host.fillHeaders(&error);
+    if (!confirmRun(host, run, walk.question))
+        return std::nullopt;
+    // Progress counts within the walk: first 4 and end 7 show 1, 2 and 3 of 3.
+    const int total = walk.end - walk.first;
+    int i = walk.first;
+    // A stop while a class prints ends the walk before the next one; a stop in the wait, at once.
+    for (; i < walk.end && !run.stopped(); ++i) {
+        host.setCurrentIndex(i);
+        if (!printCurrent(host, run, i - walk.first + 1, total))
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -277,7 +315,8 @@
     if (shell::ask({question, shell::Buttons::YesNo, shell::YesEffect::Destroys,
                     shell::Tone::Alarm}) != shell::Answer::Yes)
         return false;
-    // Stopped only after Yes, so the run prints no further class and tells nothing.
+    // Stopped only after Yes, and before the pages of unfinished jobs are kept: the run prints no
+    // further class, not even one it is waiting to print, and tells nothing.
     if (PrintRun* run = PrintRun::current())
         run->stop();
     // The jobs whose pages were kept are named to the user, with why.
@@ -389,21 +428,10 @@
     // being current.
     PrintRun run(host.followedJobs(), hostProgress(host));
     PrintRunResult& result = run.result();
-    QString error;
 
     if (host.wholeSchool()) {
-        // The question comes after the first class is loaded and filled; a
-        // failure there shows again, and is reported, when its page is due.
-        host.setCurrentIndex(0);
-        host.loadClass(&error) && host.fillHeaders(&error);
-        if (!confirmRun(host, run, kAskWholeSchool))
-            return result;
-        // Leaves the loop at the next class once the program stops the run.
-        for (int i = 0; i < count && !run.stopped(); ++i) {
-            host.setCurrentIndex(i);
-            printCurrent(host, run, i + 1, count);
-        }
-        reportFailedClasses(host, run);
+        if (walkClasses(host, run, {0, count, kAskWholeSchool}))
+            reportFailedClasses(host, run);
         return result;
     }
 
@@ -416,24 +444,19 @@
         }
         // The grade comes from the current key, so its first class is found in the list.
         const int first = firstClassOfGrade(host, grade);
-        host.setCurrentIndex(first);
-        // With a single class in the list, the grade run falls through to a preview.
         if (count > 1) {
-            host.loadClass(&error) && host.fillHeaders(&error);
-            if (!confirmRun(host, run, kAskWholeGrade + grade))
+            const std::optional<int> next =
+                walkClasses(host, run, {first, endOfGrade(host, first), kAskWholeGrade + grade});
+            if (!next)
                 return result;
-            const int end = endOfGrade(host, first);
-            int i = first;
-            for (; i < end && !run.stopped(); ++i) {
-                host.setCurrentIndex(i);
-                // Progress counts within the grade: first 4 and end 7 show 1, 2 and 3 of 3.
-                printCurrent(host, run, i - first + 1, end - first);
-            }
-            // The list is left on the item after the grade's last class.
-            host.setCurrentIndex(std::min(i, count - 1));
+            // The list is left on the item after the grade's last class, or on the first class a
+            // stopped run did not print.
+            host.setCurrentIndex(std::min(*next, count - 1));
             reportFailedClasses(host, run);
             return result;
         }
+        // With a single class in the list, the grade run falls through to a preview.
+        host.setCurrentIndex(first);
     }
 
     // One class: load it, fill its header and preview it.
